Work handed to the main loop from other threads gets costly in bursts. Every call to `run_on_main` allocates its own idle source and attaches it to the GTK context, so a run of replies or channel messages leaves the loop with a long list of sources to manage. Make bursts cheaper on the window's thread, with tasks still running in order, still only on the main loop, and still while a nested loop is open.

Today `run_on_main` moves each task to a heap `std::function` and calls `g_idle_add_full` for it. That means one `GSource`, one attach under the context's lock and probably one wakeup of the loop per task. GLib also looks through its attached sources on each iteration, so a backlog makes the iteration itself dearer. The IPC call path sends every script evaluation and reply through this function, so this cost falls on the busiest road into the GTK thread.

The tasks do not need separate sources; they need a queue and one source that serves it. I put a `TaskQueue` in `Impl` with a mutex, a deque and a flag saying whether a source is attached. A caller appends its task and attaches a source only if the flag was clear. Take 200 tasks posted before the loop starts: the present lines create 200 heap functions and 200 sources, while the new ones create 200 deque entries and a single source. Merging the scripts themselves into one evaluation would save more, but an event could then overtake a reply posted before it, so I keep the tasks separate and in order.

The main trap is a nested main loop. Suppose task A opens one while task B is waiting. Now B has its own source, so the nested loop runs it. A shared source is blocked during its own dispatch by default, and B would wait until A returns. I therefore mark the source with `g_source_set_can_recurse` and take tasks from the shared queue one at a time instead of swapping the whole batch out. The nested dispatch may empty the queue and remove the source, which is why the outer pass checks for an empty queue as well as its count. The flag is cleared only under the lock with the queue empty, so a waiting task always has a source attached or about to be attached. At worst an extra source finds nothing to do and removes itself.

Two smaller points matter. The mutex must not be held while a task runs, nor while its captures are destroyed, because either can call `run_on_main` again; a dropped reply, for instance, answers its call as a rejection. Each pass also handles at most the number of tasks present when it began, so a task that keeps posting successors still lets the loop reach other sources between passes. The source holds a `shared_ptr` to the queue, so a source left in the default context after the loop ends does not point at a destroyed `Impl`.

The `accepting_tasks` check and the default priority stay as they are. Tests should pin down that tasks posted from one thread run in order on the main thread, that a task posted from inside a task runs, and that a task waiting behind one that opens a nested loop runs inside that loop. A capture whose destructor posts another task is also worth a case, since it would deadlock if the lock were held there.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -66,6 +68,31 @@
     // Work handed to the main loop is queued from the start (it runs once the loop does) and
     // dropped once the loop has ended.
     std::atomic<bool> accepting_tasks { true };
+    // The waiting tasks, oldest first. One idle source serves them all; it goes once none is left.
+    struct TaskQueue {
+        std::mutex mutex;
+        std::deque<std::function<void()>> tasks;
+        bool source_attached = false;
+    };
+    std::shared_ptr<TaskQueue> queue = std::make_shared<TaskQueue>();
+
+    static gboolean run_queued_tasks(gpointer data)
+    {
+        auto queue = *static_cast<std::shared_ptr<TaskQueue>*>(data);
+        std::unique_lock lock(queue->mutex);
+        // Tasks queued meanwhile wait for the next pass; a nested loop may have emptied the queue.
+        for (auto left = queue->tasks.size(); left > 0 && !queue->tasks.empty(); --left) {
+            auto task = std::move(queue->tasks.front());
+            queue->tasks.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr; // what it captured may queue tasks as it goes: not under the lock
+            lock.lock();
+        }
+        queue->source_attached = !queue->tasks.empty();
+        return queue->source_attached ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
     std::atomic<bool> restart { false };
     bool exiting = false;
     int exit_holds = 0;
@@ -301,18 +328,25 @@
 {
     if (!m_impl->accepting_tasks.load())
         return;
-    auto* heap = new std::function<void()>(std::move(task));
     // Always queued, never run in place: until gtk_main() owns the default context (the window is
     // still being built, the renderer probe answered), "invoking" on it would run the task on the
     // calling thread, and GTK would be touched off its thread. A task queued then runs once the
     // loop starts.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    using Queue = std::shared_ptr<Impl::TaskQueue>;
+    {
+        std::lock_guard lock(m_impl->queue->mutex);
+        m_impl->queue->tasks.push_back(std::move(task));
+        if (std::exchange(m_impl->queue->source_attached, true))
+            return;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested loop; the tasks behind it must run there too.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &Impl::run_queued_tasks, new Queue(m_impl->queue),
+        [](gpointer data) { delete static_cast<Queue*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 void Application::emit(std::string_view event, const Json& payload)
